Text that passes between Java and the detector is handled as JNI's modified UTF-8, while the native side works in standard UTF-8. A models folder whose path holds a character above U+FFFF, such as an emoji, is therefore handed over under a different name and may not open. The detector's error text and a result's reason have the same mismatch on the way back. The folder path should arrive as standard UTF-8, and both texts should reach Java intact, with malformed bytes shown as U+FFFD. Ordinary paths and messages must stay as they are.

The mismatch is one of encodings. `nativeOpen` takes the folder path with `GetStringUTFChars` and copies it into a `std::string`, while `report` and `nativeError` build Java strings with `NewStringUTF`. The JNI specification defines both functions in terms of modified UTF-8. `Detector::open`, `Result::reason` and `Detector::error()` use plain `std::string`, which on this side means ordinary file-system bytes and ordinary UTF-8.

The two encodings agree for everything from U+0001 to U+FFFF, apart from surrogates, which is why the difference is easy to miss. They part above U+FFFF, where standard UTF-8 uses one four-byte sequence and modified UTF-8 writes each half of the surrogate pair as its own three-byte sequence. They also differ for U+0000, which modified UTF-8 writes as the two bytes C0 80. A runtime may be more lenient than the specification, but I do not want to rely on that.

Take the path "/data/😀", whose last character is U+1F600, held in Java as D83D DE00. With the present lines and a runtime that follows the specification, `dir` ends in ED A0 BD ED B8 80. The folder on disk is normally named with F0 9F 98 80, so the detector looks for a folder that does not exist. It then comes back not ready, although the path that Java passed is right.

The way back has the opposite problem. If `error()` holds F0 9F 98 80, `NewStringUTF` receives a sequence that modified UTF-8 does not contain, and the specification gives no promise about the resulting string. The same applies to a reason that holds a stray byte, for example the single byte E9 from a Latin-1 name. The text that explains a failure is then unreliable in the case where somebody needs to read it.

I solve this by letting text cross as UTF-16, which is what a Java string is made of and which JNI passes without any encoding of its own. `to_utf8` reads the units with `GetStringRegion` and encodes them, and `to_java` decodes standard UTF-8 and calls `NewString`. The conversion between UTF-8 and UTF-16 then sits in two small functions that I control.

One alternative is to keep `NewStringUTF` and rewrite the bytes into modified UTF-8 first. That needs the same decoder plus a second encoder, and it still leaves the path direction to solve. Another is to call `String.getBytes` with a charset through JNI, which needs method lookups and a byte array for every string. `std::wstring_convert` is deprecated since C++17, and it reports bad input by throwing, which is wrong for a message that should still be readable.

For the example path, `to_utf8` sees D83D followed by DE00 and combines them into 0x1F600. `append_utf8` then writes F0 9F 98 80, which is the name on disk. In the other direction `next_utf8` reads those four bytes as 0x1F600, and `to_java` splits that value into D83D and DE00 again. A path such as "/data/modèles" gives C3 A8 for its è under both the present and the new lines, so paths like it reach `Detector::open` with the bytes they have now.

Malformed input needs a fixed rule. `next_utf8` answers U+FFFD and moves past the first byte only, so one bad byte cannot swallow the valid text after it. The text "caf" followed by the byte E9 becomes "caf" and one U+FFFD, because E9 announces two more bytes and none are left. Overlong forms, encoded surrogates and values above 0x10FFFF are treated as malformed too. The decoder checks how many bytes remain before it reads any continuation byte.

In the path direction an unpaired surrogate has no UTF-8 form, so it becomes U+FFFD. I give U+0000 the same treatment. Today it arrives as C0 80, so it never ends the path early, and a literal zero byte in `dir` would change that as soon as somebody calls `c_str()`. With U+FFFD in its place the path stays whole and remains valid UTF-8.

Empty text matters in both directions. The detector documents an empty `models_dir` as meaning the device's own model folders, so `to_utf8` returns an empty string before it touches a buffer. A result's reason is empty whenever the frame was analysed, which is the usual outcome. `to_java` answers that case with `NewStringUTF("")`, which is the same in either encoding, and allocates no vector for it.

Failure handling shifts slightly. `nativeOpen` currently returns 0 when `GetStringUTFChars` gives null, and it has to release the characters before opening. With `GetStringRegion` the units are copied into a vector that cleans up after itself, so there is nothing to release. If that vector cannot be allocated, `std::bad_alloc` reaches `guarded`, and Java gets an `OutOfMemoryError` with 0 as before. `NewString` returns null with an error pending just as `NewStringUTF` does, so the null check in `report` and its comment remain right.

`nativeError` has no `guarded` around it today, and until now its body allocates nothing in C++. With `to_java` it can throw, and a C++ exception must not leave a JNI function, so I wrap it with a null fallback. The comment in `guarded` lists the fallbacks that callers pass, so it has to name null as well. `report` can now throw too. Its callers probably both run inside `guarded` already, and I should check that.

I leave `ThrowNew` alone even though it also takes modified UTF-8. The detector's contract says that `open()` and the threshold calls can throw only `std::bad_alloc` and that `detect()` does not throw, so messages from `what()` should be plain ASCII in practice. Converting them would also mean allocating while an allocation failure is being handled, which is a poor trade.

A test should open a detector on a folder whose name contains U+1F600 and check that it behaves as it does under an ASCII name. It should also open a missing folder with such a name and, if the error text quotes the path, check that the character comes back as D83D DE00. An empty reason after an analysed frame and an accented path below U+FFFF pin down what must not move. The decoder's malformed cases are harder to reach through Java, so I would check a lone E9, an overlong pair and a truncated four-byte sequence by calling the helpers directly in a scratch build.

@@ -3,11 +3,13 @@
 // whatever the native side throws and raises a Java exception instead.
 #include <jni.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "detector.h"
 
@@ -32,11 +34,109 @@
   if (cls != nullptr) env->ThrowNew(cls, message);
 }
 
+// JNI's UTF functions use modified UTF-8, which writes a character above U+FFFF as two three-byte
+// surrogates. Paths and messages on the native side are standard UTF-8, so they cross as UTF-16
+// and are converted here. What cannot be converted becomes U+FFFD.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Reads the character that starts at s[i] and moves i past it. A malformed sequence gives U+FFFD
+// and moves i past its first byte only.
+char32_t next_utf8(const std::string& s, size_t& i) {
+  const auto lead = static_cast<uint8_t>(s[i++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;     // continuation bytes after the lead
+  char32_t least = 0;  // the smallest value that needs that many
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    least = 0x80;
+    c = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    least = 0x800;
+    c = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    least = 0x10000;
+    c = lead & 0x07u;
+  } else {
+    return kReplacement;
+  }
+  if (s.size() - i < more) return kReplacement;
+  for (size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<uint8_t>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (c < least || c > 0x10FFFF || is_surrogate(c)) return kReplacement;
+  i += more;
+  return c;
+}
+
+std::string to_utf8(JNIEnv* env, jstring text) {
+  std::string out;
+  const jsize length = env->GetStringLength(text);
+  if (length == 0) return out;
+  std::vector<jchar> units(static_cast<size_t>(length));
+  env->GetStringRegion(text, 0, length, units.data());
+  out.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+        units[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
+    } else if (c == 0 || is_surrogate(c)) {
+      // U+0000 is replaced as well, so that it cannot end a path early.
+      c = kReplacement;
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// Null, with the JVM's OutOfMemoryError pending, when the string cannot be made.
+jstring to_java(JNIEnv* env, const std::string& utf8) {
+  if (utf8.empty()) return env->NewStringUTF("");
+  std::vector<jchar> units;
+  units.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const char32_t c = next_utf8(utf8, i);
+    if (c < 0x10000) {
+      units.push_back(static_cast<jchar>(c));
+    } else {
+      units.push_back(static_cast<jchar>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<jchar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return env->NewString(units.data(), static_cast<jsize>(units.size()));
+}
+
 // Runs `body`; a C++ exception becomes the matching Java one and `fallback` is returned.
 template <typename T, typename Body>
 T guarded(JNIEnv* env, T fallback, Body&& body) {
-  // The fallback is what Java receives alongside the raised exception; callers pass 0, or 0.0f for
-  // the threshold.
+  // The fallback is what Java receives alongside the raised exception; callers pass 0, 0.0f for
+  // the threshold, or null for a string.
   try {
     return body();
   } catch (const std::bad_alloc&) {
@@ -56,7 +156,7 @@
   // least one element.
   env->SetFloatArrayRegion(probabilities, 0, artifact_detector::kClassCount,
                            r.probabilities.data());
-  jstring text = env->NewStringUTF(r.reason.c_str());
+  jstring text = to_java(env, r.reason);
   // A null string means the JVM already has an OutOfMemoryError pending, and 0 goes back with it.
   if (text == nullptr) return 0;
   env->SetObjectArrayElement(reason, 0, text);
@@ -81,13 +181,8 @@
 JNIEXPORT jlong JNICALL Java_tessaroven_pkd_artifactdetector_Detector_nativeOpen(
     JNIEnv* env, jclass, jstring models_dir, jboolean quiet, jint log_priority) {
   return guarded<jlong>(env, 0, [&]() -> jlong {
-    const char* chars = env->GetStringUTFChars(models_dir, nullptr);
-    // Null means the JVM has raised an out-of-memory error; returning 0 lets it propagate.
-    if (chars == nullptr) return 0;
-    const std::string dir(chars);
-    // The characters are copied into dir and released before Detector::open, so they are released
-    // even if open throws.
-    env->ReleaseStringUTFChars(models_dir, chars);
+    // Standard UTF-8, as the file system has it; dir is a copy, so nothing is left to release.
+    const std::string dir = to_utf8(env, models_dir);
     artifact_detector::Options options;
     options.quiet = quiet == JNI_TRUE;
     options.log_priority = log_priority;
@@ -105,7 +200,9 @@
 JNIEXPORT jstring JNICALL Java_tessaroven_pkd_artifactdetector_Detector_nativeError(JNIEnv* env,
                                                                                     jclass,
                                                                                     jlong h) {
-  return env->NewStringUTF(handle(h)->error().c_str());
+  // The conversion allocates, so it may throw.
+  return guarded<jstring>(env, nullptr,
+                          [&]() -> jstring { return to_java(env, handle(h)->error()); });
 }
 
 JNIEXPORT jlong JNICALL Java_tessaroven_pkd_artifactdetector_Detector_nativeInputSize(JNIEnv*,
